The WAV and AIFF loop readers repeat the same steps: find the slice chunk, limit its record count, read the loop header, collect the start frames and cut. Only the byte order, the offsets and the tempo source really differ. The code that builds a sample file, writes it and reports a failure also exists twice, once for cut slices and once for the assembled REX loop. A correction to one copy can easily miss the other. Please restructure this so that each of these shared steps exists once. Results, written files and log texts must stay exactly as they are.

I start with the two chunked readers. ReadAcidWave looks for strc and ReadAppleLoop for trns, both from position 12. Both return SliceInfoAbsent when the chunk is missing, pass a stored count through CountWithin together with RecordsInChunk, call GetWAVInfo, set rootKey from loopInfo, read tempo data from a second chunk, collect start frames, and end with walk.Cut on the result of RisingStarts. The sequence is the same in both, but it is written out twice.

What differs is small. In strc the count lies 12 bytes from the chunk's header, the first record 44 bytes from it, and records are 32 bytes long. In trns the values are 80, 88 and 24. The first format is little-endian and the second big-endian, the type codes are 198 and 199, and the tempo comes from acid or from basc. Today the record sizes and first-record offsets are named constants, while the count offsets are bare numbers inside the functions, so neither layout can be read in one place.

The second duplication is in writing. Cut builds a header and trailer with BuildOutputSample, calls WriteSampleFile and logs "could not be written" with the result code unless that code is 2. ReadRexSlices does the same for the assembled loop, with the same flavour, the same mode 1 and the same message. If one copy were to treat a write result differently, the other would silently keep the old behaviour.

My plan is to describe a slice chunk as data. A struct StartTable holds the chunk id, the type code, the byte order, the three layout numbers and a pointer to the function that reads the tempo. One constant describes strc and another describes trns. A single ReadChunkedLoop then carries out the sequence for whichever table it receives, and ReadSliceFile picks the table by type code, just as it picks the reader now.

I considered keeping two readers and sharing only the loop that collects starts. That would leave the order of the steps duplicated, and the order matters: the Apple tempo is computed from sampleEnd and sampleRate of the loop info, so GetWAVInfo has to run first, and the basc root key has to replace the one from the header afterwards. With one function, that order is stated once. A class hierarchy would be too much for two layouts whose only difference in behaviour is the tempo step, and a function pointer in the table covers that difference.

The tempo code itself hardly moves. The acid part becomes ReadAcidTempo and the basc part becomes ReadAppleTempo, each taking the bytes and the SliceReading. Their bodies keep their bounds checks, the default of 16 beats and the guards against zero divisors. When acid is missing or cut short, numerator, denominator and tempo stay untouched, as they do now.

Byte order needs one small helper. RecordsInChunk already chooses between GetUInt32BE and GetInt32LE for the size field, and the readers make the same choice for counts and starts by being separate functions. GetOrderedInt32 makes that choice for all three. It returns a signed value, and RecordsInChunk casts the size back to uint32_t, so a chunk size above the signed range stays a large positive number and is still limited by the end of the bytes.

Here is a WAV example. Suppose strc has its header at byte 36, a chunk size of 100 and a stored count of 5, in a file that extends well beyond the chunk. Today the count is read at byte 48, the first record is at 80 and the chunk ends at 144. RecordsInChunk computes (144 - 80 - 4) / 32 + 1, which is 2, so starts are read at bytes 80 and 112. With the table, the count offset 12, the first record 44 and the record size 32 lead to the same positions and again to two records.

Now an AIFF example: trns at byte 60 with a chunk size of 176. The count is at byte 140, the first record at 148 and the end at 244, so (244 - 148 - 4) / 24 + 1 gives 4 records, at 148, 172, 196 and 220. Both forms agree on that. If the count holds 0xFFFFFFFF, the cast to int32_t gives -1 today and GetOrderedInt32 gives -1 too, so CountWithin still receives a negative count and no slices are read.

The truncated case must survive as well. The WAV reader requires strc + 16 to lie within the bytes before it reads a count, and the AIFF reader requires trns + 84. Both are the count offset plus four bytes, so the shared check on countAt + 4 matches each of them and still falls back to a count of 0.

The order of log lines deserves care. CountWithin runs before GetWAVInfo today, while RisingStarts runs only after the tempo has been read. I therefore let StoredStarts do the counting and reading before GetWAVInfo, and leave RisingStarts at the very end, in the call to Cut. Reading the raw start values a little earlier has no visible effect, because the buffer does not change in between and CountWithin has already settled how many there are.

For writing, a function WriteAsSampleFile takes the path, the info, the data and the output type. The info is passed by non-const reference because BuildOutputSample completes unset values in it. For the REX loop that record is the caller's loopInfo, and a copy would lose those completions. Cut passes its own sliceInfo, so the loop's record is no more affected by slices than it is now.

One step changes place in the REX path. Today the byte swap for type 199 comes after BuildOutputSample, and now it has to come before, since building and writing happen in one call. The swap uses only loop.bitsPerSample, which by then is already large enough for the sampleEnd line above to divide by bitsPerSample / 8. BuildOutputSample fills in only values that are unset, so the width should be the same on either side of the call. It receives the record and not the data, so the header cannot depend on whether the samples are swapped yet.

Callers notice nothing: ReadSliceFile keeps its signature and result codes, the benchmark and the fuzz target call only that, and SliceConversion.cpp also calls ReferencesRexSources, which stays as it is. The tests worth having pin both layouts through it: a count larger than its chunk, a negative count, a file that ends before the count, and loops without acid or basc. A REX loop written as type 199 should also be compared byte for byte, because that is the path where the order of two steps changes.

@@ -31,29 +31,47 @@
 
 namespace {
 
-// Byte layout of the two record tables. The first-record offsets count from the chunk's header,
-// not from its data, so they include the 8 bytes of id and size.
-constexpr int32_t AcidRecordSize = 32;
-constexpr int32_t AcidFirstRecord = 44;
-constexpr int32_t TransientRecordSize = 24;
-constexpr int32_t TransientFirstRecord = 88;
+// A chunk that lists where slices start: a count and records of one size, each beginning with a
+// start frame. Both offsets count from the chunk's header, not from its data, so they include the
+// 8 bytes of id and size.
+struct StartTable {
+    const char16_t* id;
+    // Type code of the files that hold the chunk.
+    FileType fileType;
+    // Byte order of the chunk's size field, its count and its start frames.
+    bool bigEndian;
+    int32_t countOffset;
+    int32_t firstRecord;
+    int32_t recordSize;
+    // Fills in what the file's other chunks tell of tempo and time signature. Called once the loop
+    // info and its root key stand in the reading.
+    void (*readTempo)(const ByteBuffer& bytes, SliceReading& reading);
+};
+
 constexpr double TicksPerQuarter = 15360.0;
 
-// How many records of size bytes from first lie within the chunk whose
-// header is at chunk (the chunk's size field at chunk + 4) and the bytes.
-int32_t RecordsInChunk(const ByteBuffer& bytes, int64_t chunk, bool bigEndian, int64_t first, int32_t size)
-{
+// The four bytes at offset as a signed integer of the given byte order.
+int32_t GetOrderedInt32(const ByteBuffer& bytes, int64_t offset, bool bigEndian)
+{
+    const auto at = static_cast<int32_t>(offset);
+    return bigEndian ? static_cast<int32_t>(bytes.GetUInt32BE(at)) : bytes.GetInt32LE(at);
+}
+
+// How many of the table's records lie within the chunk whose header is at
+// chunk (the chunk's size field at chunk + 4) and the bytes.
+int32_t RecordsInChunk(const ByteBuffer& bytes, int64_t chunk, const StartTable& table)
+{
+    const int64_t first = chunk + table.firstRecord;
     // The size field follows the file's byte order: big-endian in AIFF, little-endian in WAV. It
     // is kept unsigned so that a huge size cannot turn negative; the minimum below then cuts it at
     // the end of the bytes.
-    const uint32_t chunkSize = bigEndian ? bytes.GetUInt32BE(static_cast<int32_t>(chunk + 4))
-                                         : static_cast<uint32_t>(bytes.GetInt32LE(static_cast<int32_t>(chunk + 4)));
+    const auto chunkSize = static_cast<uint32_t>(GetOrderedInt32(bytes, chunk + 4, table.bigEndian));
     // For example, a strc chunk of 100 bytes ends at chunk + 108. With the first record at chunk +
     // 44 and 32 bytes each, (108 - 44 - 4) / 32 + 1 gives 2 records, at 44 and 76; a third would
     // start at 108, outside.
     const int64_t end = std::min<int64_t>(chunk + 8 + int64_t(chunkSize), bytes.Size());
     // A record counts when its start frame (its first four bytes) is inside.
-    return first + 4 > end ? 0 : static_cast<int32_t>((end - first - 4) / size + 1);
+    return first + 4 > end ? 0 : static_cast<int32_t>((end - first - 4) / table.recordSize + 1);
 }
 
 // Limits the count a chunk claims to the records really there, so that the reading loops stay
@@ -71,6 +89,34 @@
         return available;
     }
     return stored;
+}
+
+// The start frames in the table's chunk, whose header is at chunk, as they are stored: nothing is
+// said yet about their order.
+std::vector<int32_t> StoredStarts(std::u16string_view path, const ByteBuffer& bytes, int64_t chunk,
+                                  const StartTable& table)
+{
+    // A file that ends before the count's four bytes counts as having no records. A count above
+    // the signed 32-bit range arrives negative, and CountWithin then reads no slices.
+    const int64_t countAt = chunk + table.countOffset;
+    const int32_t stored = countAt + 4 <= bytes.Size() ? GetOrderedInt32(bytes, countAt, table.bigEndian) : 0;
+    const int32_t count = CountWithin(path, table.id, stored, RecordsInChunk(bytes, chunk, table));
+    const int64_t first = chunk + table.firstRecord;
+    std::vector<int32_t> starts;
+    for (int32_t k = 0; k < count; ++k)
+        starts.push_back(GetOrderedInt32(bytes, first + int64_t(k) * table.recordSize, table.bigEndian));
+    return starts;
+}
+
+// Writes data, already in the byte order of sampleType, as a sample file described by info, whose
+// unset values are completed on the way. Only a log line tells of a failed write.
+void WriteAsSampleFile(const std::u16string& path, CWAVFileInfo& info, const ByteBuffer& data, FileType sampleType)
+{
+    ByteBuffer header, trailer;
+    BuildOutputSample(header, trailer, 1, info, sampleType, PlainFlavour);
+    const int written = WriteSampleFile(path, header, data, trailer, sampleType);
+    if (written != 2)
+        WriteLogLine(path + u" could not be written (" + TextUtil::IntToString(written) + u")");
 }
 
 // The slices of a WAV, AIFF or Zero-X source: start frames, each slice
@@ -165,11 +211,7 @@
             sliceInfo.loopMode = 0;
             sliceInfo.loopStart = 0;
             sliceInfo.loopEnd = 0;
-            ByteBuffer header, trailer;
-            BuildOutputSample(header, trailer, 1, sliceInfo, sampleType, PlainFlavour);
-            const int written = WriteSampleFile(path, header, slice, trailer, sampleType);
-            if (written != 2)
-                WriteLogLine(path + u" could not be written (" + TextUtil::IntToString(written) + u")");
+            WriteAsSampleFile(path, sliceInfo, slice, sampleType);
         }
         return SlicesFound;
     }
@@ -192,23 +234,10 @@
     return starts;
 }
 
-// Takes starts from the strc chunk and tempo and time signature from the acid chunk. Without strc
-// the file counts as unsliced; without acid the slices are still read, and tempo and signature
-// keep the values they had.
-int ReadAcidWave(std::u16string_view path, SliceWalk& walk, ByteBuffer& bytes)
-{
-    SliceReading& reading = walk.reading;
-    const int64_t strc = FindChunkFrom(bytes, u"strc", 12, false);
-    if (strc <= 0)
-        return SliceInfoAbsent;
-    // The count is the four bytes at 12 from the chunk's header; a file that ends before them
-    // counts as having no records.
-    const int32_t stored = strc + 16 <= bytes.Size() ? bytes.GetInt32LE(static_cast<int32_t>(strc + 12)) : 0;
-    const int32_t count =
-        CountWithin(path, u"strc", stored, RecordsInChunk(bytes, strc, false, strc + AcidFirstRecord, AcidRecordSize));
-    FileType code = 198;
-    GetWAVInfo(0, path, ByteBuffer(), reading.loopInfo, code);
-    reading.rootKey = reading.loopInfo.rootKey;
+// Takes tempo and time signature of a WAV loop from the acid chunk. Without one the slices are
+// still read, and tempo and signature keep the values they had.
+void ReadAcidTempo(const ByteBuffer& bytes, SliceReading& reading)
+{
     const int64_t acid = FindChunkFrom(bytes, u"acid", 12, false);
     if (acid > 0 && acid + 32 <= bytes.Size()) {
         const auto at = static_cast<int32_t>(acid);
@@ -219,29 +248,12 @@
         const uint32_t bits = static_cast<uint32_t>(bytes.GetInt32LE(at + 28));
         std::memcpy(&reading.tempo, &bits, sizeof bits);
     }
-    std::vector<int32_t> stored32;
-    for (int32_t k = 0; k < count; ++k)
-        stored32.push_back(bytes.GetInt32LE(static_cast<int32_t>(strc + AcidFirstRecord + int64_t(k) * AcidRecordSize)));
-    return walk.Cut(RisingStarts(path, stored32));
-}
-
-// The big-endian counterpart of ReadAcidWave: starts come from the trns chunk. The tempo is not
+}
+
+// Takes beats, root key and time signature of an AIFF loop from the basc chunk. The tempo is not
 // read but worked out from the loop's length and its number of beats.
-int ReadAppleLoop(std::u16string_view path, SliceWalk& walk, ByteBuffer& bytes)
-{
-    SliceReading& reading = walk.reading;
-    const int64_t trns = FindChunkFrom(bytes, u"trns", 12, true);
-    if (trns <= 0)
-        return SliceInfoAbsent;
-    // A count above the signed 32-bit range turns negative in the cast, and CountWithin then reads
-    // no slices.
-    const int32_t stored =
-        trns + 84 <= bytes.Size() ? static_cast<int32_t>(bytes.GetUInt32BE(static_cast<int32_t>(trns + 80))) : 0;
-    const int32_t count = CountWithin(path, u"trns", stored,
-                                      RecordsInChunk(bytes, trns, true, trns + TransientFirstRecord, TransientRecordSize));
-    FileType code = 199;
-    GetWAVInfo(0, path, ByteBuffer(), reading.loopInfo, code);
-    reading.rootKey = reading.loopInfo.rootKey;
+void ReadAppleTempo(const ByteBuffer& bytes, SliceReading& reading)
+{
     // The beat count used when there is no complete basc chunk.
     double beats = 16;
     const int64_t basc = FindChunkFrom(bytes, u"basc", 12, true);
@@ -258,11 +270,43 @@
     // divisions, leaving the tempo as it was.
     if (info.sampleEnd > 0 && info.sampleRate > 0 && beats > 0)
         reading.tempo = static_cast<float>(60.0 / ((static_cast<double>(info.sampleEnd) / info.sampleRate) / beats));
-    std::vector<int32_t> stored32;
-    for (int32_t k = 0; k < count; ++k)
-        stored32.push_back(static_cast<int32_t>(
-            bytes.GetUInt32BE(static_cast<int32_t>(trns + TransientFirstRecord + int64_t(k) * TransientRecordSize))));
-    return walk.Cut(RisingStarts(path, stored32));
+}
+
+constexpr StartTable AcidStarts{
+    .id = u"strc",
+    .fileType = 198,
+    .bigEndian = false,
+    .countOffset = 12,
+    .firstRecord = 44,
+    .recordSize = 32,
+    .readTempo = ReadAcidTempo,
+};
+
+constexpr StartTable AppleStarts{
+    .id = u"trns",
+    .fileType = 199,
+    .bigEndian = true,
+    .countOffset = 80,
+    .firstRecord = 88,
+    .recordSize = 24,
+    .readTempo = ReadAppleTempo,
+};
+
+// Reads a WAV or AIFF loop whose slice starts lie in the table's chunk. Without that chunk the
+// file counts as unsliced.
+int ReadChunkedLoop(std::u16string_view path, SliceWalk& walk, const ByteBuffer& bytes, const StartTable& table)
+{
+    SliceReading& reading = walk.reading;
+    const int64_t chunk = FindChunkFrom(bytes, table.id, 12, table.bigEndian);
+    if (chunk <= 0)
+        return SliceInfoAbsent;
+    const std::vector<int32_t> stored = StoredStarts(path, bytes, chunk, table);
+    FileType code = table.fileType;
+    GetWAVInfo(0, path, ByteBuffer(), reading.loopInfo, code);
+    // Set before the tempo is read, since that step may find a root key that takes precedence.
+    reading.rootKey = reading.loopInfo.rootKey;
+    table.readTempo(bytes, reading);
+    return walk.Cut(RisingStarts(path, stored));
 }
 
 // The grid holds only positions and the path of a separate sample. That sample must be read into
@@ -409,15 +453,11 @@
         loop.dataLength = whole.Size();
         loop.sampleEnd = whole.Size() / loop.channels / (loop.bitsPerSample / 8);
         loop.loopCount = 0;
-        ByteBuffer header, trailer;
-        BuildOutputSample(header, trailer, 1, loop, sampleType, PlainFlavour);
         if (sampleType == 199)
             whole.SwapSampleByteOrder(loop.bitsPerSample);
         loopPath = PathUtil::AddTrailingSeparator(sampleFolder) +
                    PathUtil::MakeFileName(TextUtil::TrimRight(baseName), GetFileTypeExtension(sampleType));
-        const int written = WriteSampleFile(loopPath, header, whole, trailer, sampleType);
-        if (written != 2)
-            WriteLogLine(loopPath + u" could not be written (" + TextUtil::IntToString(written) + u")");
+        WriteAsSampleFile(loopPath, loop, whole, sampleType);
     } else {
         // The referenced loop plays at its own rate over its whole length.
         loop.dataLength = whole.Size();
@@ -460,7 +500,7 @@
         reading.sliceFiles.push_back(std::u16string(sourcePath));
         if (!FileUtil::ReadFileToBuffer(bytes, sourcePath))
             return SliceInfoAbsent;
-        return sourceType == 198 ? ReadAcidWave(sourcePath, walk, bytes) : ReadAppleLoop(sourcePath, walk, bytes);
+        return ReadChunkedLoop(sourcePath, walk, bytes, sourceType == 198 ? AcidStarts : AppleStarts);
     case 364: {
         FileType sampleKind = 0;
         return ReadZeroXSlices(sourcePath, walk, bytes, sampleKind);
